The default-paths module test redirects the program folder to its scratch folder. If that test stops early, the redirection stays in place for later tests in the same process. The folder must be restored however the test ends, so that one failure does not distort others.

The test calls os_set_program_folder_for_tests with program.c_str(), restarts the core, installs a module and queries it. Only after the query does it call os_set_program_folder_for_tests(nullptr). The comment there says this keeps the override from reaching later tests, but that holds only if execution gets that far. ASSERT_TRUE around vuk_startup sits between the two calls and returns from the test body on failure. The install call is also in between, and it probably throws when the prebuilt module cannot be copied.

Suppose vuk_startup returns false. At present the body returns at the assertion, the null call is skipped, and the program folder remains the scratch path ending in bin/64bit/. The fixture removes the scratch folder when the test ends, so later tests in the process would run with a program folder that no longer exists. Once the restoration is tied to scope, the same false result still fails this test, but leaving the body passes nullptr and the executable's own folder applies again. An exception from install that the test framework catches unwinds the body and has the same effect.

I prefer a small scope object to a second reset before the assertion, because another reset would cover one exit and miss the exception. Resetting in the fixture's TearDown would also work, but it would run for every module test although one test sets the folder. It would also run after the local string program is gone, and I would have to check whether the setter copies its argument. An object declared after program is destroyed before it, so the pointer stays valid while the override is active. Copying the object is disabled, since a copy would restore the folder too early.

On the successful path the restoration moves from just before the comparison of found to the end of the body. The comparison works on strings already collected, so its expected value, with "../../" joined to program, stays the same. The override is still set before vuk_startup, which the restarted core needs. I see no need for a separate test that fails on purpose; the existing path check should keep passing, and the cleanup follows from the object's lifetime.

@@ -13,6 +13,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Moves the program folder for one scope. The destructor goes back to the executable's own folder,
+// also when a failed assertion or an exception ends the test early, so later tests never see the
+// override. The text passed in must outlive the object.
+class program_folder_override {
+      public:
+	explicit program_folder_override(const char *folder) { os_set_program_folder_for_tests(folder); }
+	~program_folder_override() { os_set_program_folder_for_tests(nullptr); }
+	// A copy would reset the folder while the other object still relies on it.
+	program_folder_override(const program_folder_override &) = delete;
+	program_folder_override &operator=(const program_folder_override &) = delete;
+};
 
 // Copies prebuilt module variants into a scratch folder, lets a running core find or load them,
 // and checks the outcome through the core's queries and the captured log. A test first registers a
@@ -257,7 +269,8 @@
 	const std::string program = folder.path("bin/64bit/");
 	fs::create_directories(program);
 	// Set before startup, so the restarted core already works from the scratch folder.
-	os_set_program_folder_for_tests(program.c_str());
+	// Declared after the string it points to, and so destroyed before it.
+	program_folder_override scratch_program(program.c_str());
 	ASSERT_TRUE(vuk_startup("en-US", nullptr, nullptr));
 	// Two levels above bin/64bit, where the default path leads.
 	install("good", "vuk-plugins/64bit/x.so");
@@ -268,8 +281,6 @@
 				std::string(info->name) + " " + info->bin_path + " " + info->data_path);
 		},
 		&found);
-	// Reset before the check, so the override does not reach later tests.
-	os_set_program_folder_for_tests(nullptr);
 	// The paths are joined as text and not normalised, so "bin/64bit/../../" remains visible in
 	// them.
 	EXPECT_EQ(found, (std::vector<std::string>{"x " + program + "../../vuk-plugins/64bit/x.so " + program +
